The reader benchmarks only measure flat tables. The second argument is an on/off switch, so no run shows what happens when a table sits inside a cell of another table. That is where a reader could easily walk the same text once per level.

We want the benchmarks to cover nested tables too, at a few depths up to 8, for all four registered benchmarks. Runs that differ only in depth should carry about the same number of tables, so their bytes per second compare directly. Existing runs must keep their names and input bodies.

The claim at the top of this benchmark is that every walk is one forward pass over word/document.xml, so bytes per second should stay flat as the paragraph count grows. The bodies it builds test that claim in one direction only, which is length. The tables in them are flat: each cell holds one paragraph with a short text, and then `</w:tc>` closes it.

Nesting is the direction in which a one-pass claim is most likely to break. A reader that finds the end of a cell, takes the text between, and then scans that text again for an inner table reads the innermost cell once per level around it. On a flat table such a reader looks perfectly linear, and it stays flat from 1,000 to 100,000 paragraphs as well. I don't know that any of the readers does this; the point is that the present numbers can't tell.

The cause is in how the second argument is used. `run` passes `state.range(1) != 0`, `document` takes a `bool tables`, and `table()` has no parameter. If I register a run with the value 4 today, I get exactly the body that 1 gives, so the argument can't express anything beyond presence.

The natural step is to read that argument as a nesting depth. The two values in use already fit: 0 means no tables, and 1 means a table that isn't nested in another. A higher value D then means D tables, each inside a cell of the one around it. `document` takes an `int depth` instead of the `bool`, and `run` casts `range(1)` the same way it casts `range(0)`.

The alternative is a third argument beside `paragraphs` and `tables`. I decide against it for two reasons. It would add a part to the name of each run, so results saved earlier would no longer line up with new ones. It would also create combinations without meaning, such as a depth of 4 with tables switched off. With the depth in the second slot, `paragraphs:1000/tables:1` keeps both its name and its meaning.

`table(int depth)` calls itself for the inner table, which is simple and bounded by the small depths registered here. The inner table goes into cell 4, the middle one, after the cell's own paragraph. That way text stands before and after it in the outer table, and a reader has to resume the outer row correctly. WordprocessingML wants a cell to end with a paragraph, so an empty `<w:p/>` follows the inner table. At depth 1 the inner string is empty, so the table comes out with the same bytes as now.

The spacing needs care. If nested groups stood after every 20th paragraph like the flat table does, a body at depth 8 would hold eight times as many tables as one at depth 1. Its bytes per second would then shift simply because table markup makes up more of the input, and that shift would hide what I want to see. So a group of D tables goes after every 20 * D paragraphs instead.

For 10,000 paragraphs, depth 1 gives 500 tables. Depth 2 puts a pair after every 40th paragraph, which is 250 groups and again 500 tables. Depth 4 gives 125 groups of four, also 500. Depth 8 uses an interval of 160, which fits 62 times, so that body has 496 tables. The only other difference in input is the six bytes of `<w:p/>` per inner table, so the four figures can be compared directly.

Walking the condition through: at depth 1 `every` is 20, and `i % every == every - 1` is the present `i % 20 == 19`, so the first table follows the paragraph with `i` equal to 19. At depth 2 `every` is 40, and the first pair follows `i` equal to 39. At depth 0 `every` is 0, and a remainder by zero would be undefined, so `depth > 0` has to come first and short-circuit the test. I also skip building a table at depth 0, since nothing would use it.

For registration I keep `sizes` as it is apart from its comment, which calls `range(1)` a switch and would become false. A second function, `depths`, adds depths 2, 4 and 8 at 10,000 paragraphs. `sizes` already runs depth 1 at that count, so that run is the baseline. I don't cross all depths with all three paragraph counts, because rescanning per level costs a factor that depends on depth, and one body size is enough to show it. This adds three runs to each of the four benchmarks. `sizes` sets the argument names for the whole benchmark, and both functions pass pairs, so `depths` only has to call `Args`.

One thing to keep in mind when reading the results is that throughput counts input bytes. If the JSON reader embeds an inner table as text in the outer cell, its quotes are probably escaped again at each level, and a drop with depth could then come from larger output rather than from rescanning. The depth sweep makes such a drop visible, but it doesn't say which of the two causes it. Whether any reader limits nesting below 8 still has to be checked; if one returns an error, `run` already turns that into `SkipWithError` with the library's message.

There is no assertion to add in a benchmark, but the properties worth pinning are clear. The bodies for second arguments 0 and 1 must be byte for byte what they are now, which holds because the inner string is empty and the interval is 20. A nested body must also be well formed, with each inner table closed and followed by a paragraph before its cell closes. Running `BM_TablesJson` at depths 1 and 8 side by side is the first comparison I would look at.

@@ -1,9 +1,13 @@
 // Throughput of the three readers over bodies built in memory. Bytes per
 // second should stay flat from 1,000 to 100,000 paragraphs: every walk is
-// one forward pass over word/document.xml.
+// one forward pass over word/document.xml. It should not fall in step with
+// the nesting depth of tables either: a reader that scans an inner table
+// again for each table around it shows up there and nowhere else.
 //
-// Arguments: paragraph count, and 1 to put a 3x3 table after every 20th
-// paragraph (0 for none).
+// Arguments: paragraph count, and the nesting depth of the tables: 0 for no
+// tables, 1 to put a flat 3x3 table after every 20th paragraph, and a higher
+// depth D to put a group of D tables, each inside a cell of the one around
+// it, after every 20 * D paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +29,11 @@
   return p;
 }
 
-std::string table() {
+// Builds depth tables of 3x3 cells, each inside the middle cell of the one around it. Depth 1 is
+// a single flat table.
+std::string table(int depth) {
+  // A cell has to end with a paragraph, so an empty one follows the inner table.
+  const std::string inner = depth > 1 ? table(depth - 1) + "<w:p/>" : std::string();
   std::string t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
   for (int row = 0; row < 3; ++row) {
     t += "<w:tr>";
@@ -33,23 +41,31 @@
       // Cells are numbered 0 to 8 across the rows. The quotes and the real tab character in the
       // text are ones a JSON string must escape.
       t += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>cell " +
-           std::to_string(row * 3 + col) + " \"q\"\t</w:t></w:r></w:p></w:tc>";
+           std::to_string(row * 3 + col) + " \"q\"\t</w:t></w:r></w:p>";
+      // Cell 4 takes the inner table, so the outer one has text on both sides of it and a reader
+      // must pick up the outer row where it left off.
+      if (row == 1 && col == 1) t += inner;
+      t += "</w:tc>";
     }
     t += "</w:tr>";
   }
   return t + "</w:tbl>";
 }
 
-std::string document(int paragraphs, bool tables) {
+std::string document(int paragraphs, int depth) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  const std::string tbl = table();
+  const std::string tbl = depth > 0 ? table(depth) : std::string();
+  // Deeper groups stand farther apart, so that bodies of one length hold about the same number of
+  // tables at every depth above 0 and their throughput can be compared: 10,000 paragraphs carry
+  // 500 tables at depths 1, 2 and 4, and 496 at depth 8.
+  const int every = 20 * depth;
   for (int i = 0; i < paragraphs; ++i) {
     xml += paragraph(i);
-    // i counts from 0, so the remainder 19 falls on the 20th, 40th and later paragraphs: 1,000
-    // paragraphs carry 50 tables.
-    if (tables && i % 20 == 19) xml += tbl;
+    // i counts from 0, so at depth 1 the remainder 19 falls on the 20th, 40th and later
+    // paragraphs. At depth 0 every is 0, and the first test keeps it from being a divisor.
+    if (depth > 0 && i % every == every - 1) xml += tbl;
   }
   return xml + "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
 }
@@ -57,7 +73,7 @@
 template <class Work>
 void run(benchmark::State &state, Work work) {
   // Built before the timed loop, so composing the input costs the measurement nothing.
-  const std::string xml = document(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string xml = document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // A fresh buffer for each iteration keeps output from piling up, and puts its growth and
     // release inside the measured time.
@@ -98,16 +114,22 @@
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (int tables : {0, 1}) {
-    // The order of the pair matters: run reads the paragraph count from range(0) and the table
-    // switch from range(1).
+    // The order of the pair matters: run reads the paragraph count from range(0) and the nesting
+    // depth of the tables from range(1).
     for (int n : {1000, 10000, 100000}) b->Args({n, tables});
   }
   b->ArgNames({"paragraphs", "tables"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ContentMarkdown)->Apply(sizes);
-BENCHMARK(BM_ContentPlain)->Apply(sizes);
-BENCHMARK(BM_TablesJson)->Apply(sizes);
-BENCHMARK(BM_InfoJson)->Apply(sizes);
+// Adds nested tables to the runs of sizes, which already names the arguments and sets the unit.
+// The run to compare with is the one of sizes with 10,000 paragraphs and depth 1.
+void depths(benchmark::internal::Benchmark *b) {
+  for (int depth : {2, 4, 8}) b->Args({10000, depth});
+}
+
+BENCHMARK(BM_ContentMarkdown)->Apply(sizes)->Apply(depths);
+BENCHMARK(BM_ContentPlain)->Apply(sizes)->Apply(depths);
+BENCHMARK(BM_TablesJson)->Apply(sizes)->Apply(depths);
+BENCHMARK(BM_InfoJson)->Apply(sizes)->Apply(depths);
 
 }  // namespace
